The census can hand each window it takes to a callback while it is still going over the desktop, so that a caller can act on a new window early. The census tests here check the finished snapshot but leave that callback out. A window handed over late, twice, or with the wrong process would go unnoticed. The tests should check that the windows handed over match the snapshot's records in handle, order and process image, for pop-up censuses, the remembering census and the lockdown. They should also show that a stop requested from the callback makes that window the last one taken.

The declarations of `takeWindowSnapshot` end with an optional `CensusTaken` argument, a function that runs for each window the census takes, with the `CensusCandidate` holding its pid, name and path. The calls in the places I am working on stop before that argument. `settledCensus` calls `takeWindowSnapshot()` with no arguments, the lockdown census passes only an interlude and a filter, and the stop test ends its argument lists with `&stop`. In all of them the callback is the empty default, so these tests say nothing about it.

This matters because the callback exists for a caller that acts before the census is over. Such a caller works from the handle and the candidate it is given, not from the snapshot that comes later. If the census handed over a window that never reaches a record, or paired a window with another process's image, the final snapshot could still be right and the checks on it would still pass. The caller would meanwhile act on the wrong program.

The most direct statement of correctness compares the two results of one census. For a given pid, the windows handed over should be the record's `m_windows` in the same order, and each candidate's name and path should equal `m_name` and `m_path`. When the snapshot has no record for that pid, nothing should have been handed over for it either. I put this into one predicate, `takenAsRecorded`, because three tests need exactly the same comparison and the remembering test needs it as a boolean inside a polling lambda.

I considered comparing against a second, separate census instead. New windows settle their Z order shortly after they are shown, as the comment on `settledCensus` says, so two censuses can legitimately differ for a moment. Collecting the callback's windows and the snapshot in the same call avoids that race, since both describe the same walk over the desktop. The predicate also filters by pid, because the desktop may hold windows of programs that have nothing to do with the fixtures.

`settledCensus` needs some care because it may repeat the census until the enumeration order is the same before and after. If the collector simply kept appending, a second round would leave six entries for a process with three windows, and the comparison would fail for a reason of the test's own making. I therefore clear the collection at the start of each round, so it always belongs to the snapshot that is returned. The new argument is an optional pointer, so calls that do not care about the callback stay as they are.

The test with the windows `a`, `b` and `c` of one process is the natural place for the order check. Suppose the enumeration order is `b`, `a`, `c`. Today the test learns only that `record.m_windows` equals that order. With the collector, the entries for `first.pid()` must also be `b`, `a`, `c`, each carrying that record's name and path. The single window `z` of the second process must appear under its own pid, which catches a candidate left over from the previous window.

The remembering census takes its process images from a `ProcessLookupCache`, so its candidates come by another route than those of the fresh census. `sameForOurs` already compares remembered and fresh records for a list of pids, and I collect the windows of the remembered census there. The comparison with its own record comes first in the loop, before the counts are compared and before the `continue` for pids without a record. That way a pid absent from the snapshot is also checked for having handed over nothing. A mismatch returns false like the others, so the lambda keeps its meaning for whoever polls it.

The lockdown uses a different filter, and its callback probably matters most, because white-list mode ends programs that are not exempt. The loop after that census already expects each fixture's window to be recorded exactly when its case expects `CensusSkip::None`. Adding the predicate in the same loop means that a window the lockdown leaves out must not reach the callback, while one it records must. No separate table of expectations is needed, since the existing one already fixes the snapshot side.

The stop needs a test of its own. The existing one requests the stop from the interlude and counts how often the interlude ran. A caller acting on a taken window may just as well be the one that asks for the stop, and the header promises that the census then ends before the next window. I use a fixture with three qualifying windows and request the stop as soon as one of them is handed over. With the stop honoured, the count of the fixture's windows is 1; a census that ignored it would reach 3.

I count taken windows in that test rather than interludes on purpose. The header says the interlude runs before each window is looked at, but it does not say whether the stop is checked before or after the interlude. A request from the callback could therefore allow one more interlude in a perfectly correct census, and a test on that number would pin down an accident. The number of windows handed over after the request is zero either way. I also check that the last pid handed over is the fixture's, so a later window of any other program fails the test too.

That test first takes a census without a stop and asserts that the process has one record with three windows. Without this, a fixture that showed only one window would make the count of 1 meaningless. The stopped census then runs both afresh and with the cache, in the same loop form as the existing stop test, with a new `StopSignal` and fresh counters for each round. I make no claim about the partial snapshot, because the header says only that it is not the whole desktop.

One limit of the predicate deserves care. According to the header, a recorded handle that turns out to be a later window's own child is replaced in the record, so a process with such windows could hand over more than its record finally holds. I apply the predicate only to fixtures whose plain windows should not produce that case. The existing expectations in these places stay, so the new checks only add to what they demand. The only new include is `<utility>`, for the pair that keeps a handle together with its candidate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -59,16 +60,45 @@
     return walk.seen;
 }
 
-// A census together with the enumeration order it met. New windows settle
-// their Z order as Wine activates them, a little after they are shown, so
-// the order is read before and after the census until both agree.
-WindowSnapshot settledCensus(const std::vector<HWND>& windows, std::vector<HWND>& order)
+// The windows a census handed over as it took them, each with its process.
+typedef std::vector<std::pair<HWND, CensusCandidate>> TakenWindows;
+
+CensusTaken collectTaken(TakenWindows& taken)
+{
+    return [&taken](HWND window, const CensusCandidate& candidate) { taken.emplace_back(window, candidate); };
+}
+
+// Whether the census handed over just the windows it recorded for pid, in
+// the record's order and with the record's image; none without a record.
+bool takenAsRecorded(const TakenWindows& taken, const WindowSnapshot& snapshot, DWORD pid)
+{
+    const auto it = snapshot.find(pid);
+    std::vector<HWND> windows;
+    for (const auto& one : taken) {
+        if (one.second.pid != pid)
+            continue;
+        if (it == snapshot.end() || one.second.name != it->second.m_name || one.second.path != it->second.m_path)
+            return false;
+        windows.push_back(one.first);
+    }
+    return it == snapshot.end() || windows == it->second.m_windows;
+}
+
+// A census together with the enumeration order it met and, if asked for, the
+// windows it handed over. New windows settle their Z order as Wine activates
+// them, a little after they are shown, so the order is read before and after
+// the census until both agree.
+WindowSnapshot settledCensus(const std::vector<HWND>& windows, std::vector<HWND>& order,
+                             TakenWindows* taken = nullptr)
 {
     WindowSnapshot snapshot;
     orva_test::pollUntil(
         [&] {
+            if (taken)
+                taken->clear(); // only the last census counts
             order = enumerationOrder(windows);
-            snapshot = takeWindowSnapshot();
+            snapshot = takeWindowSnapshot(CensusInterlude(), CensusFilter::PopUps, nullptr,
+                                          taken ? collectTaken(*taken) : CensusTaken());
             return enumerationOrder(windows) == order;
         },
         10000, 50);
@@ -348,7 +378,11 @@
     ASSERT_TRUE(second.start({spec("z")})) << second.output();
 
     std::vector<HWND> order;
-    const WindowSnapshot snapshot = settledCensus({first.window("a"), first.window("b"), first.window("c")}, order);
+    TakenWindows taken;
+    const WindowSnapshot snapshot =
+        settledCensus({first.window("a"), first.window("b"), first.window("c")}, order, &taken);
+    EXPECT_TRUE(takenAsRecorded(taken, snapshot, first.pid()));
+    EXPECT_TRUE(takenAsRecorded(taken, snapshot, second.pid()));
     ASSERT_EQ(snapshot.count(first.pid()), 1u);
     const ProcessRecord& record = snapshot.at(first.pid());
     EXPECT_EQ(record.m_windows, order);
@@ -409,9 +443,13 @@
 
     ProcessLookupCache processes;
     const auto sameForOurs = [&](const std::vector<DWORD>& pids) {
-        const WindowSnapshot remembered = takeWindowSnapshot(processes);
+        TakenWindows taken;
+        const WindowSnapshot remembered =
+            takeWindowSnapshot(processes, CensusInterlude(), CensusFilter::PopUps, nullptr, collectTaken(taken));
         const WindowSnapshot fresh = takeWindowSnapshot();
         for (DWORD pid : pids) {
+            if (!takenAsRecorded(taken, remembered, pid))
+                return false;
             if (remembered.count(pid) != fresh.count(pid))
                 return false;
             if (!fresh.count(pid))
@@ -470,6 +508,38 @@
         else
             takeWindowSnapshot(stopAtTwentieth, CensusFilter::PopUps, &stop);
         EXPECT_EQ(looked, kStopAt);
+    }
+}
+
+// The caller acting on a window as the census takes it may ask for the stop
+// itself: that window is then the last one taken.
+TEST(CensusWindows, AStopAskedForAsAWindowIsTakenMakesItTheLastOne)
+{
+    WindowFixture fixture;
+    ASSERT_TRUE(fixture.start({spec("a"), spec("b"), spec("c")})) << fixture.output();
+    const WindowSnapshot whole = takeWindowSnapshot();
+    ASSERT_EQ(whole.count(fixture.pid()), 1u);
+    ASSERT_EQ(whole.at(fixture.pid()).m_windows.size(), 3u) << "the census takes them all without a stop";
+
+    ProcessLookupCache processes;
+    for (bool remembering : {false, true}) {
+        SCOPED_TRACE(remembering ? "remembering processes" : "looking up afresh");
+        StopSignal stop;
+        int ours = 0;
+        DWORD lastPid = 0;
+        const CensusTaken stopAtOurs = [&](HWND, const CensusCandidate& candidate) {
+            lastPid = candidate.pid;
+            if (lastPid == fixture.pid()) {
+                ++ours;
+                stop.request();
+            }
+        };
+        if (remembering)
+            takeWindowSnapshot(processes, CensusInterlude(), CensusFilter::PopUps, &stop, stopAtOurs);
+        else
+            takeWindowSnapshot(CensusInterlude(), CensusFilter::PopUps, &stop, stopAtOurs);
+        EXPECT_EQ(ours, 1);
+        EXPECT_EQ(lastPid, fixture.pid());
     }
 }
 
@@ -558,11 +628,15 @@
         EXPECT_EQ(screenTopLevelWindow(window, candidate, &lookUpProcessImage, CensusFilter::Lockdown), c.lockdown)
             << c.name;
     }
-    const WindowSnapshot lockdown = takeWindowSnapshot(CensusInterlude(), CensusFilter::Lockdown);
-    for (size_t i = 0; i < fixtures.size(); ++i)
+    TakenWindows taken;
+    const WindowSnapshot lockdown =
+        takeWindowSnapshot(CensusInterlude(), CensusFilter::Lockdown, nullptr, collectTaken(taken));
+    for (size_t i = 0; i < fixtures.size(); ++i) {
         EXPECT_EQ(recorded(lockdown, fixtures[i]->pid(), fixtures[i]->window(cases[i].name)),
                   cases[i].lockdown == CensusSkip::None)
             << cases[i].name;
+        EXPECT_TRUE(takenAsRecorded(taken, lockdown, fixtures[i]->pid())) << cases[i].name;
+    }
 }
 
 } // namespace
